While a script replays, the user's own touches and keys are ignored, but minimising or restoring the window still runs the game's background and foreground handlers. The game then goes through a trip that the script never asked for, and the replay can drift from a headless run.

During a replay, only the script's own `background` and `foreground` should reach the game's handlers, whatever the window is doing. Minimising should still silence the sound. Sound should come back only when neither the window nor the script has the app off the screen. Live and recorded sessions should behave as they do now.

background() and foreground() serve two callers today. The window's loop calls them when the window leaves or returns to the screen, and the replay calls them for K::Background and K::Foreground. The only thing either function does differently in a replay is to skip the recorder. The game's enterBackground and enterForeground hooks run in both cases, and so do the pause and resume of the sound.

That conflicts with the purpose of a replay, which is to feed the game the script's input at the script's frames, with the user's touches and keys ignored meanwhile. A minimised window is user input too, yet it still reaches the game. I do not know what every game does in these hooks, but saving or opening a pause screen is probably typical, and either one would change what the rest of the script acts on.

Take a replay at frames_ 120 whose script contains no `background`, and let the user minimise and restore the window. Under the present lines enterBackground runs once, pauseOutput runs, then resumeOutput runs and enterForeground runs once. A headless run of the same script calls neither hook. Under the new lines neither hook runs, while the output is still paused on the way out and resumed on the way back.

The silence has to stay. A minimised program that keeps playing music is a nuisance whether or not a script drives it, and pausing the output is the host's business rather than the game's: AudioEngine documents pauseOutput and resumeOutput that way, and they write no trace line. So the split I want is between what the game is told and what the speakers do, and simply returning early from background() in a replay would be wrong.

The second problem is that inBackground_ holds two facts at once. Suppose a step runs while the window is minimised, and the script has Background and Foreground both due at frame 10. Today the script's Background returns early because the window has already set inBackground_. The script's Foreground then resumes the sound and clears the flag although the window is still away, and the window's own foreground() later finds nothing to do. The window loop pauses the frames while minimised, so this needs a driver that steps regardless, but the two sources should not be able to cancel each other.

I therefore let inBackground_ mean the window's state alone and find the script's state separately. A second bool member would be the obvious choice, but it would mean changing the class declaration, and the timeline already holds the answer. The latest Background or Foreground among the inputs already delivered says where the script has the app, and with neither among them the app is on the screen. scriptAway() walks back from nextInput_ to find that input. The walk is linear in the worst case, but it runs only for a script's background or foreground input and when the window returns, so a long recording full of touch moves costs nothing extra per move.

The count passed to scriptAway() matters. In the switch I rely on nextInput_ still being the index of the input in hand, so the helper reads the state before that input takes effect. This keeps the existing tolerance: a second Background in a row does nothing, and neither does a Foreground with no Background before it. The loop's increment has to come after the switch for this to hold, which its use as an index suggests and which I still have to check.

With the two states apart, the frame 10 example works out. The script's Background finds scriptAway() false with 0 inputs delivered, so enterBackground runs and the output stays paused. Its Foreground finds scriptAway() true with 1 input delivered, so enterForeground runs, but the sound remains held because inBackground_ is true. When the window returns, scriptAway() is false with 2 inputs delivered, and the output resumes.

Sound can now be held for two reasons, so I pass the changes through holdSound(), which compares isOutputPaused() with the wanted state and calls the engine only when they differ. That way I need not assume that pausing an already paused output is harmless. It also keeps the case of no audio engine, which the present lines tolerate, in one place.

A live session must keep its order of events. On the way out the recorder writes first, then enterBackground runs, then the sound stops; on the way back the recorder writes, the sound resumes, and then enterForeground runs. leaveScreen() and returnToScreen() keep that order and serve both the live session and the script, so the two cannot drift apart. The flag is still set before the hooks on leaving and cleared after them on returning.

Tests should pin down the hook counts and the output state together. With a replay and no scripted trip, background() followed by foreground() should call neither hook, with isOutputPaused() true in between and false afterwards. A scripted trip should call each hook once, including when the window is away as the step runs, and in that case the output should stay paused until foreground(). A live session with a recorder should still call both hooks once and write both lines.

@@ -5,12 +5,56 @@
 
 namespace host {
 
+namespace {
+
+// Whether a script has the app in the background once its first `done` inputs are delivered: the
+// latest `background` or `foreground` among them says so. A script starts on the screen.
+bool scriptAway(const Timeline& t, size_t done) {
+  while (done > 0) {
+    const TimedInput::Kind kind = t.inputs[--done].kind;
+    if (kind == TimedInput::Kind::Background) return true;
+    if (kind == TimedInput::Kind::Foreground) return false;
+  }
+  return false;
+}
+
+// Pauses or resumes every sound, unless it is so already: in a replay both the window and the
+// script can ask for it.
+void holdSound(eng::Director& director, bool hold) {
+  eng::AudioEngine* audio = director.audio();
+  if (!audio || audio->isOutputPaused() == hold) return;
+  if (hold) {
+    audio->pauseOutput();
+  } else {
+    audio->resumeOutput();
+  }
+}
+
+// The game leaves the screen: its handler first, then the sound.
+void leaveScreen(const DesktopSession::Setup& s) {
+  if (s.game.enterBackground) s.game.enterBackground();
+  // Off the screen nothing is heard, as a phone's system would have it.
+  holdSound(s.director, true);
+}
+
+// The game comes back: the sound first, unless the window is still away, then its handler.
+void returnToScreen(const DesktopSession::Setup& s, bool windowAway) {
+  if (!windowAway) holdSound(s.director, false);
+  if (s.game.enterForeground) s.game.enterForeground();
+}
+
+}  // namespace
+
 // Runs the game session one frame at a time. Touches and back keys, from the window or from a
 // replay's timeline, share the same private routes into input_, and child_'s callback queues the
 // game's touches on the director. step() feeds the replay input that is due, steps the director,
 // raises frames_ and then lets input_ close the frame. frames_ both stamps recorded input and
 // decides when replayed input is due, so it must rise once per director step. s_ has to be
 // declared before child_ and input_, which are built from it.
+//
+// inBackground_ is the window's state alone. In a live session the game hears of it; in a replay
+// the game hears only of the script's own trips to the background, which scriptAway() reads from
+// the timeline, and the window's only hold the sound.
 DesktopSession::DesktopSession(Setup setup)
     : s_(std::move(setup)),
       child_(s_.director, s_.assistedPointer, s_.playTimeMinutes,
@@ -47,17 +91,24 @@
 void DesktopSession::background() {
   if (inBackground_) return;
   inBackground_ = true;
-  if (s_.recorder && !replaying()) s_.recorder->background(frames_);
-  if (s_.game.enterBackground) s_.game.enterBackground();
-  // Off the screen nothing is heard, as a phone's system would have it.
-  if (eng::AudioEngine* audio = s_.director.audio()) audio->pauseOutput();
+  if (replaying()) {
+    // The script says when the game leaves the screen; the user's minimising only silences it.
+    holdSound(s_.director, true);
+    return;
+  }
+  if (s_.recorder) s_.recorder->background(frames_);
+  leaveScreen(s_);
 }
 
 void DesktopSession::foreground() {
   if (!inBackground_) return;
-  if (s_.recorder && !replaying()) s_.recorder->foreground(frames_);
-  if (eng::AudioEngine* audio = s_.director.audio()) audio->resumeOutput();
-  if (s_.game.enterForeground) s_.game.enterForeground();
+  if (replaying()) {
+    // While the script itself has the app in the background, the sound waits for the script.
+    if (!scriptAway(*s_.replay, nextInput_)) holdSound(s_.director, false);
+  } else {
+    if (s_.recorder) s_.recorder->foreground(frames_);
+    returnToScreen(s_, false);
+  }
   inBackground_ = false;
 }
 
@@ -74,8 +125,13 @@
         backKey(true);
         backKey(false);
         break;
-      case K::Background: background(); break;
-      case K::Foreground: foreground(); break;
+      // scriptAway() gives the state before this input, so a repeated one does nothing.
+      case K::Background:
+        if (!scriptAway(t, nextInput_)) leaveScreen(s_);
+        break;
+      case K::Foreground:
+        if (scriptAway(t, nextInput_)) returnToScreen(s_, inBackground_);
+        break;
       case K::Banner: s_.services.bannerReceived(in.bannerHeight); break;
       case K::BannerNone: s_.services.bannerWithdrawn(); break;
       case K::Dump:
